When exactly one row of a pair in the gradient sweep is all zeros, it is still transformed with its neighbour, so rounding can leave small non-zero values in its spectrum row. Such a row should come out as exact zeros. Rounding-level changes in the neighbour's values are acceptable.

`shrunkGradientRows` promises that rows of zeros are recognised and not transformed. The present call breaks that promise for a mixed pair: once the sweep reaches `forwardPair`, it passes `sweep.sum(0)` and, if `pair` holds, `sweep.sum(1)`, whichever of the two contains anything. A pair is probably packed into one complex transform and separated afterwards by symmetry. Cancellation in that separation is exact only in exact arithmetic, so the zero row can receive residue of about the neighbour's rounding error.

The information needed is already there, because `first` and `second` say whether each sum has a non-zero sample. If both do, the pair goes through `forwardPair` as today. Otherwise each row is handled alone: a non-zero row is transformed with a null partner, which `forwardPair` permits and which the sweep already uses for a last row without a partner, and a zero row is cleared with `clearRows`. I could instead keep the joint transform and clear the zero row afterwards, but that would still transform a row which the contract says is skipped.

Take `y` = 10 with `sum(0)` all zeros and `sum(1)` not. Today the call is `forwardPair(sum(0), sum(1), 10, 11, spectrum)`, and row 10 is whatever the separation leaves. With the change, row 10 is cleared and row 11 comes from `forwardPair(sum(1), nullptr, 11, 12, spectrum)`, where the null partner means that nothing is written for row 12. For an unpaired last row at `y` = 6 the arguments stay `sum(0)`, `nullptr`, 6 and 7, as they are now.

The non-zero row of a mixed pair may differ in its last bits, most likely when it is the second one, since it now takes the first position. A test should use an input whose sum is zero in one row of a pair only, once in the first position and once in the second. It should require exact zeros in that spectrum row and compare the other row with a reference within a tolerance. Any existing test that compares such spectra byte for byte still has to be checked.

@@ -61,6 +61,15 @@
     float *h, *v, *vAbove;
 };
 
+/// Spectrum row y from a sum without a partner: its transform, or exact zeros where `any` says that it has none but 0.
+void loneRow(const realTransform2d &grid, const float *sum, bool any, int y, complexSample *spectrum)
+{
+    if (any)
+        grid.forwardPair(sum, nullptr, y, y + 1, spectrum);
+    else
+        grid.clearRows(y, 1, spectrum);
+}
+
 } // namespace
 
 bool shrunkGradientRows(const realTransform2d &grid, const floatArray &x, const shrinkageTable &table,
@@ -81,7 +90,15 @@
                 continue;
             }
             any.store(true, std::memory_order_relaxed);
-            grid.forwardPair(sweep.sum(0), pair ? sweep.sum(1) : nullptr, y, y + 1, spectrum);
+            if (first && second)
+            {
+                grid.forwardPair(sweep.sum(0), sweep.sum(1), y, y + 1, spectrum);
+                continue;
+            }
+            // Transformed together, a row of zeros would take up rounding errors of its neighbour.
+            loneRow(grid, sweep.sum(0), first, y, spectrum);
+            if (pair)
+                loneRow(grid, sweep.sum(1), second, y + 1, spectrum);
         }
     });
     return any;
